The string grid is slow to get through when it holds more rows than fit. The keyboard moves the current cell one step at a time with the arrow keys, and a click in the scroll bar's page area scrolls a single row, the same as its arrow buttons. Page Up and Page Down should move the current cell by the number of rows on view, and Home and End to the first and last column, or with Ctrl to the grid's first and last cell. The scroll bar should scroll by whole pages and obey its Top and Bottom commands. Arrow keys and single-row scrolling stay as they are.

The key handler answers VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, each with a one-step SetCurrent, and everything else reaches the default label, which does nothing. Page Up, Page Down, Home and End therefore have no effect on the current cell. In the scroll handler SB_PAGEUP shares its branch with SB_LINEUP and SB_PAGEDOWN shares one with SB_LINEDOWN, so a page request is served as `--top` or `++top`. SB_TOP and SB_BOTTOM, which the standard scroll bar menu sends, have no branch among these at all.

What is missing in both handlers is the size of a page. ScrollTo already works it out: the client height less the fixed rows, divided by the row height, and at least 1. That value is a local there, so neither handler can use it. I want one definition of a page, because a key that moved by a different count than ScrollTo uses would drift against the view.

I move the calculation into a file-local function, VisibleRows, and let ScrollTo call it. A private member would be the obvious form, but it needs a declaration in the class, and nothing about this calls for touching the header. The public accessors Handle, FixedRows and DefaultRowHeight supply all the inputs, so a free function taking a const TStringGrid& is enough. The arithmetic stays the same, including the guard against a row height of zero, so ScrollTo gets the same number as before.

For the keys I go through SetCurrent, as the arrows do. They pass FRow + 1 or FCol - 1 with no check of their own, so SetCurrent presumably limits the target to the movable cells, and a page step past the end should stop at the last row in the same way. It also keeps the rule that every move is reported as a click, with one click for a whole page rather than one per row. Home goes to FFixedCols and End to FColCount - 1 in the current row; with Ctrl held they also take the first movable row or the last row.

Take 20 rows with one fixed row, a row height of 24 and a client height of 120. VisibleRows gives (120 - 24) / 24, which is 4. With the current row at 1, Page Down does nothing today and asks for row 5 afterwards. With FTopRow at 0, SB_PAGEDOWN gives a top of 1 today and 4 afterwards.

The end of the range needs care. In that example there are 19 scrollable rows, so the last full page starts at 19 - 4 = 15. From a top of 13, adding a page gives 17, which would leave blank space below the last row, so SB_PAGEDOWN stops at 15. Stepping down by lines may already have taken the top beyond 15, and a page down must not then jump backwards, so I take the larger of the old top and the limited one. SB_BOTTOM goes straight to 15. When all rows fit, the last page starts at 0.

Going up, SB_PAGEUP can produce a negative top, but `--top` already does that from 0, so the handler probably clamps the result after the switch; I should confirm that this holds for larger steps too. The line and thumb branches keep their results. One consequence for callers is that the language selection dialog fills some cells with empty text and a null object, and End or Page Down can land on such a cell. The arrow keys can presumably reach them already, so its click handling should cope, but that is worth checking.

Tests should pin down the page size through behaviour: Page Down and Page Up moving by the visible count, both stopping at the ends, and Home and End with and without Ctrl. For the scroll bar, CellRect of a movable row shows the new top after SB_PAGEDOWN, near the end of the range, and after SB_TOP and SB_BOTTOM. A check that SB_LINEDOWN still moves one row guards the branch that used to be shared.

@@ -7,6 +7,19 @@
 namespace forms {
 
 using namespace rtl;
+
+namespace {
+
+// A page of the grid: the rows below the fixed ones that fit in the client area, at least one.
+int VisibleRows(const TStringGrid& grid) {
+    RECT client;
+    GetClientRect(grid.Handle(), &client);
+    const int rowHeight = grid.DefaultRowHeight();
+    const int height = static_cast<int>(client.bottom) - grid.FixedRows() * rowHeight;
+    return std::max(1, height / std::max(1, rowHeight));
+}
+
+} // namespace
 
 const TEnumInfo& EnumInfo(TGridOption) {
     static const TEnumInfo info{
@@ -112,10 +125,7 @@
 void TStringGrid::ScrollTo(int row) {
     if (!HandleAllocated())
         return;
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int visible = std::max(1, static_cast<int>(client.bottom - FFixedRows * FRowHeight) /
-                                        std::max(1, FRowHeight));
+    const int visible = VisibleRows(*this);
     const int scrollable = FRowCount - FFixedRows;
     if (row - FFixedRows < FTopRow)
         FTopRow = row - FFixedRows;
@@ -259,6 +269,19 @@
         case VK_DOWN:
             SetCurrent(FCol, FRow + 1);
             return 0;
+        case VK_PRIOR:
+            SetCurrent(FCol, FRow - VisibleRows(*this));
+            return 0;
+        case VK_NEXT:
+            SetCurrent(FCol, FRow + VisibleRows(*this));
+            return 0;
+        // The ends of the row; with Ctrl, of the grid.
+        case VK_HOME:
+            SetCurrent(FFixedCols, GetKeyState(VK_CONTROL) < 0 ? FFixedRows : FRow);
+            return 0;
+        case VK_END:
+            SetCurrent(FColCount - 1, GetKeyState(VK_CONTROL) < 0 ? FRowCount - 1 : FRow);
+            return 0;
         default:
             break;
         }
@@ -272,14 +295,27 @@
         break;
     case WM_VSCROLL: {
         int top = FTopRow;
+        const int visible = VisibleRows(*this);
+        const int lastPage = std::max(0, FRowCount - FFixedRows - visible);
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
+            --top;
+            break;
+        case SB_LINEDOWN:
+            ++top;
+            break;
         case SB_PAGEUP:
-            --top;
-            break;
-        case SB_LINEDOWN:
+            top -= visible;
+            break;
         case SB_PAGEDOWN:
-            ++top;
+            // Stops at the last full page, but never moves back to it.
+            top = std::max(top, std::min(top + visible, lastPage));
+            break;
+        case SB_TOP:
+            top = 0;
+            break;
+        case SB_BOTTOM:
+            top = lastPage;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
